NSString can test two strings for equality, but it cannot tell whether a string begins or ends with another. Callers have to compare the UTF8String bytes themselves. Please support hasPrefix: and hasSuffix:, matching text exactly as isEqualToString: does.

The methods registered around isEqualToString: cover length, single characters, whole-string equality, hash and copy, but nothing tests part of a string. A class that does not answer a selector makes objc_msgSend report it on stderr and return a zero result. Sending hasPrefix: with "NS" to "NSWindowDidResignKeyNotification" therefore yields NO today, which is the wrong answer and looks like a real one. With the new methods that call gives YES, and so does hasSuffix: with "Notification".

I compare the stored utf8 bytes, because IsEqualToString already defines equality on them. Comparing the UTF-16 units would give the same answers for valid text, but it would put two notions of matching side by side. Bytes are safe here because both strings are valid UTF-8. A valid prefix ends on a character boundary, and a valid suffix starts with a lead byte, so neither can match half of a multi-byte character. Like isEqualToString:, the comparison does no Unicode normalization: a precomposed "é" is not a prefix of a string that spells it as "e" plus a combining accent.

Lengths need care. For the prefix, std::string::compare clips the range to the receiver's size, so "NS" against the prefix "NSWindow" compares unequal and gives NO. For the suffix, the start position is a subtraction of unsigned sizes, so I check first that the receiver is at least as long as the argument. Otherwise "ab" with the suffix "cab" would wrap around to a huge position and compare would throw. An empty argument gives YES from both methods, the usual meaning of an empty prefix or suffix. A nil argument or one that is not an NSString gives NO, as in IsEqualToString.

Both methods take one object and return BOOL, so they use the same "c@:@" type encoding as isEqualToString:. The existing methods keep their results. Tests should pin down a match and a mismatch for each method, equal strings, an argument longer than the receiver, an empty argument, nil, and a multi-byte character at the matching end.

@@ -150,6 +150,28 @@
     return other && IsKindOf(other, g_nsString) && Body::Of(self).utf8 == Body::Of(other).utf8 ? YES : NO;
 }
 
+// Both texts are valid UTF-8, so a prefix or suffix that matches in bytes never splits a character.
+BOOL HasPrefix(id self, SEL, id prefix)
+{
+    if (!prefix || !IsKindOf(prefix, g_nsString))
+    {
+        return NO;
+    }
+    const std::string& start = Body::Of(prefix).utf8;
+    return Body::Of(self).utf8.compare(0, start.size(), start) == 0 ? YES : NO;
+}
+
+BOOL HasSuffix(id self, SEL, id suffix)
+{
+    if (!suffix || !IsKindOf(suffix, g_nsString))
+    {
+        return NO;
+    }
+    const std::string& text = Body::Of(self).utf8;
+    const std::string& end = Body::Of(suffix).utf8;
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0 ? YES : NO;
+}
+
 NSUInteger StringHash(id self, SEL)
 {
     // Hashes the same bytes that isEqualToString: compares, so equal strings hash alike.
@@ -178,6 +200,8 @@
     AddMethod(cls, "characterAtIndex:", CharacterAtIndex, "S@:Q");
     AddMethod(cls, "isEqualToString:", IsEqualToString, "c@:@");
     AddMethod(cls, "isEqual:", IsEqualToString, "c@:@");
+    AddMethod(cls, "hasPrefix:", HasPrefix, "c@:@");
+    AddMethod(cls, "hasSuffix:", HasSuffix, "c@:@");
     AddMethod(cls, "hash", StringHash, "Q@:");
     AddMethod(cls, "copy", Copy, "@@:");
     objc_registerClassPair(cls);
